The software renderer tests leave gaps that a wrong draw could slip through. The turned and mirrored cases read only the four corner pixels of the 4 x 4 screen, and the only turn they try is a quarter to the left. The tint check uses white with a lower alpha, so nothing shows that the tint's red, green and blue count. Half-transparent colour is only ever blended over black. Please cover a half turn, a quarter turn to the right, every screen pixel in the turn and mirror cases, a coloured tint, and blending over a colour already drawn.

The table of turned and mirrored cases draws the 2 x 2 page at 4 x 4, so each page pixel should fill a 2 x 2 block of the screen. The loop reads back only (0, 0), (3, 0), (0, 3) and (3, 3). Those are the pixels furthest from the boundary between page pixels. A sampling error that moves this boundary by one screen pixel would leave the corners right and spoil the middle, and the test would still pass.

I want to check the whole of each block. The expected values are already given per quarter as topLeft, topRight, bottomLeft and bottomRight, so the table's shape can stay. A small helper, ExpectQuarters, walks the sixteen pixels and picks the expected colour by whether x and row are below 2. The four corner checks are contained in that walk, so nothing is lost. A failure inside a shared loop would be hard to place, so the message carries the case name together with x and row.

The innermost pixels are safe to expect. Assuming pixels are sampled at their centres, column 1 sits at 1.5 of 4, which is 0.75 on a page two pixels wide, and column 2 sits at 2.5, which is 1.25. Both are a quarter of a page pixel away from the boundary at 1, so small rounding in the rotated corners should not change which colour nearest sampling picks.

The table has one turn, 90, which is a quarter to the left. A half turn swaps opposite corners, so it reads grey, blue, green, red in the table's order. A quarter to the right, -90, brings the left column to the top read from the bottom up, which gives blue, red, grey, green. The second one also checks that a negative angle turns the other way. I leave out a case that is both mirrored and turned, because its result depends on the order in which AppendQuads applies the two, and that still has to be checked.

The tint check sets tinted.color to {255, 255, 255, 128} and expects (128, 0, 0, 255) in the top-left pixel. A renderer that multiplied only the alpha and ignored the tint's colour would give exactly the same value. With a tint of {0, 255, 255, 255}, red times that tint is black, green and blue are unchanged, and the half-transparent white lands on black as (0, 128, 128, 255). A renderer that ignored the tint's colour would leave (255, 0, 0, 255) in the top-left quarter and fail. Because red is the channel set to zero, a mix-up of red and blue in the tint shows as well.

Black in the top-left quarter alone would prove little, since BlankScreen is black too. That is why I check all four quarters here with the same helper: the green and blue quarters show that the quad really is drawn. I choose 0 and 255 for the channels so that multiplying by the tint needs no rounding, and the only fractional alpha is the page's own 128, whose result over black the table already expects.

The last gap is the destination side of the blend. Wherever alpha is 128, the expected colour so far comes from drawing over black, where the destination contributes nothing to red, green or blue. A renderer that dropped the old colour would pass. The yellow square at (0, 3) is already on the fresh screen, so drawing the same square in {0, 0, 255, 128} over it is enough. Straight alpha keeps 255 * 127 / 255 = 127 of red and green and adds 255 * 128 / 255 = 128 of blue, so the pixel should be (127, 127, 128, 255). Without the old colour it would be (0, 0, 128, 255).

That draw has to come after the existing checks on the fresh screen, because they expect plain yellow and black neighbours. The header describes the renderer as sampling nearest and blending with straight alpha over opaque black, and all of these expectations follow from that. They need no change outside the tests. I do not add a quad that reaches past the screen edge, since how that is clipped is a separate question.

@@ -41,6 +41,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks every pixel of a 4 x 4 screen on which each pixel of the page fills one quarter. The
+// quarters are named by image rows from the top.
+void ExpectQuarters(const RgbaImage& screen, const std::array<int, 4>& topLeft,
+                    const std::array<int, 4>& topRight, const std::array<int, 4>& bottomLeft,
+                    const std::array<int, 4>& bottomRight, const char* name) {
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      const std::array<int, 4>& left = row < 2 ? topLeft : bottomLeft;
+      const std::array<int, 4>& right = row < 2 ? topRight : bottomRight;
+      EXPECT_EQ(Pixel(screen, x, row), x < 2 ? left : right)
+          << name << " at x " << x << ", row " << row;
+    }
+  }
+}
+
 TEST(SoftwareRenderer, SamplesThePageTurnedAndMirrored) {
   const SoftwareRenderer renderer(TwoByTwo());
   using P = std::array<int, 4>;
@@ -58,17 +73,17 @@
       {"upright", 0, 4, red, green, blue, grey},
       {"mirrored", 0, -4, green, red, grey, blue},
       {"turned a quarter left", 90, 4, green, grey, red, blue},
+      // Opposite corners change places.
+      {"turned half way", 180, 4, grey, blue, green, red},
+      // The left column comes to the top, read from the bottom up.
+      {"turned a quarter right", -90, 4, blue, red, grey, green},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh screen, since the half-transparent pixel blends with whatever is
     // already there.
     RgbaImage screen = BlankScreen(4, 4);
     renderer.DrawQuad(Whole(c.rotation, c.width), screen);
-    EXPECT_EQ(Pixel(screen, 0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(Pixel(screen, 3, 0), c.topRight) << c.name;
-    EXPECT_EQ(Pixel(screen, 0, 3), c.bottomLeft) << c.name;
-    // Half-transparent white over black.
-    EXPECT_EQ(Pixel(screen, 3, 3), c.bottomRight) << c.name;
+    ExpectQuarters(screen, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.name);
   }
 }
 
@@ -82,6 +97,14 @@
   renderer.DrawQuad(tinted, screen);
   EXPECT_EQ(Pixel(screen, 0, 0), (std::array<int, 4>{128, 0, 0, 255}));
 
+  // So does its colour: a tint without red turns the red pixel black, leaves green and blue as
+  // they are, and makes the half-transparent white a half-transparent cyan.
+  tinted.color = {0, 255, 255, 255};
+  RgbaImage cyanScreen = BlankScreen(4, 4);
+  renderer.DrawQuad(tinted, cyanScreen);
+  ExpectQuarters(cyanScreen, {0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                 {0, 128, 128, 255}, "tinted cyan");
+
   Quad plain;  // a plain 1 x 1 yellow square in the bottom-left pixel
   plain.corner = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
   plain.color = {255, 255, 0, 255};
@@ -91,6 +114,11 @@
   // The neighbours to the right and above stay black, so the edges at 1 do not spill over.
   EXPECT_EQ(Pixel(fresh, 1, 3), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(fresh, 0, 2), (std::array<int, 4>{0, 0, 0, 255}));
+
+  // Blue at alpha 128 over that yellow keeps 255 * 127 / 255 = 127 of its red and green.
+  plain.color = {0, 0, 255, 128};
+  renderer.DrawQuad(plain, fresh);
+  EXPECT_EQ(Pixel(fresh, 0, 3), (std::array<int, 4>{127, 127, 128, 255}));
 }
 
 }  // namespace
